When field texts get shorter as the clock moves, the preview can need fewer lines than it drew before, and old lines can stay visible below the new end of the text. Blank those leftover rows too, wherever blank rows are drawn today, so the pane shows only current text.

draw_blank_rows blanks row 0, the row at L.ld + 1, and row 2 when L.ld is 0. That clears what was there before only if the text got shorter by at most one line, or went from two lines to none. Field texts depend on the moment, and the pane redraws every second, so two paragraphs can each lose a wrapped line at the same tick. The layout then ends two rows higher. The first leftover row is blanked, but the one below it keeps its old text.

linesdeep already holds the most lines laid out since the parse, so it tells how far down leftover text from this parse can reach. I hand it to draw_blank_rows next to pixwide_at_start and blank from L.ld + 1 down to whichever is deeper: that depth or the row the present rule ends at. Remembering the last drawn row separately would add state that has to be reset with the rest of the sizing. Invalidating the whole pane would repaint far more than a few rows.

Suppose linesdeep is 6 and this call lays out 4 lines. The present code blanks rows 0 and 5, and row 6 keeps the old sixth line. The new code blanks rows 0, 5 and 6. With linesdeep at 5 and the same 4 lines, both versions blank rows 0 and 5. For an empty text with linesdeep at 0, the rows are still 0, 1 and 2, in that order, so the special case for row 2 fits into the same loop.

The early returns stay: a sink gets no blank rows, and a width of no blanks, or of kMaxBlankRow blanks or more, still draws none. The extra rows are drawn whatever display is, as the existing ones are, and again on each call while the text stays shorter. A test should lay out six lines, then four in the same parse, and check that rows 5 and 6 are blanked. It should also check that a drop of one line draws no more rows than today.

@@ -410,17 +410,20 @@
 }
 
 // The rows above the first line and below the last (and row 2 of an empty text) are blanked,
-// whatever display is, when their width in blanks is drawable.
+// whatever display is, when their width in blanks is drawable. So are the rows further down to
+// deepest_before, the most lines laid out since the parse before this call: field texts change
+// with the clock, and a tick that needs fewer lines would leave the old ones showing there.
 // A sink shows the lines on a screen of its own: there is no pane to blank.
-void draw_blank_rows(const Layout& L, int16_t pixwide_at_start) {
+void draw_blank_rows(const Layout& L, int16_t pixwide_at_start, int16_t deepest_before) {
   if (lsink) return;
   const int n = pixwide_at_start / L.blank;
   if (n <= 0 || n >= kMaxBlankRow) return;
   char blanks[kMaxBlankRow];
   std::memset(blanks, ' ', sizeof blanks);
   TextOut(L.hdc, 0, 0, blanks, n);
-  TextOut(L.hdc, 0, (L.ld + 1) * cychar, blanks, n);
-  if (L.ld == 0) TextOut(L.hdc, 0, 2 * cychar, blanks, n);
+  const int below = L.ld == 0 ? 2 : L.ld + 1;
+  const int last = std::max<int>(below, deepest_before);
+  for (int row = L.ld + 1; row <= last; ++row) TextOut(L.hdc, 0, row * cychar, blanks, n);
 }
 
 // The pane's outer size for the lines laid out, frame included; the panes are placed to fit it
@@ -478,7 +481,8 @@
     for (int64_t pass = 0; L.obp < obpos && pass < pass_cap; ++pass) layout_pass(L);
   }
 
-  draw_blank_rows(L, pixwide_at_start);
+  // linesdeep does not count this call's lines yet: it is the depth of the calls before it.
+  draw_blank_rows(L, pixwide_at_start, linesdeep);
   const int tw = text_width(L.hdc, TitleCapt, int(strnlen(TitleCapt, kTitleCaptSize - 1))) + 20;
   ReleaseDC(hW, L.hdc);
 
